`TFolderDiskList::DiskOf` matches folders by their exact spelling, so equivalent spellings of one path get different answers. With `data\movie` listed, a path with a doubled separator such as `data\\movie\x` finds no disc, and neither does `.\data\movie\x`. The same happens when the listed folder is the one written that way. Repeated separators and `.` components should make no difference, in listed folders or in the path asked for. A folder listed as `.` should hold relative paths, and one listed as `\` should hold paths that begin with a separator. Otherwise the player can be told that a file lies on no listed disc.

`DiskOf` builds a key for each listed folder, then shortens the upper-cased path one component at a time and compares the key of what is left against the list. `FolderKey` does only two things: it reads `/` as `\` and makes sure that the key ends in `\`. Case, the kind of slash and a missing final separator are therefore handled, but any other difference in spelling survives into the comparison. `SjisSameText` then compares whole strings, so one extra separator or a `.` component is enough to miss.

Take a list that holds `data\movie` on disc 3, and the path `data\\movie\x` with two separators after `data`. The present loop tries `DATA\\MOVIE\X\`, then `DATA\\MOVIE\`, then `DATA\` twice, and returns 0, because the listed key is `data\movie\`. With `BGM` on disc 2, the path `.\bgm\a.ogg` gives `.\BGM\A.OGG\`, `.\BGM\` and `.\`, and again the result is 0. Project code passes names straight to `DiskOf`, and a name joined from a folder that already ends in a separator is probably an easy way to get the doubled form.

I want one plain form that both sides go through, instead of more special cases in the loop. `PlainPath` splits the path at its delimiters, leaves out empty and `.` names, and joins the rest with single separators and none at the end. A relative path begins with `.` in this form, while a path that begins with a separator keeps that beginning. The first example becomes `.\DATA\MOVIE\X`, its parent is `.\DATA\MOVIE`, and the listed folder becomes `.\data\movie`, so the result is 3. The second becomes `.\BGM\A.OGG`, whose parent matches `.\BGM` and gives 2.

Simply dropping a leading `.\` from the path would be shorter, but it would break something that works. A folder listed as `.` matches `.\a.ogg` today, because the path shortens to `.` and both keys are `.\`. If the prefix vanished, the loop would never arrive at that folder. With the explicit `.` at the front, the walk reaches it naturally, and `a.ogg` now finds the same folder as `.\a.ogg`. A more deeply listed folder still wins, since the walk goes from the longest path to the shortest.

The root needs similar care. `FolderKey` turns both an empty folder and `\` into the key `\`, and in the plain form both become the empty string. The loop therefore has to compare the empty string once before it gives up, so it now ends when no delimiter is left and not when `p` is empty. That makes a folder listed as `\` hold `\a.ogg`, which today gets 0 because the path is cut straight to nothing. An empty path must still give 0, so it returns early, before it could be mistaken for the root.

Double-byte characters are the other trap. The byte 0x5C can be the second byte of a character, so the split cannot use a plain `find`. `NextDelimiter` steps over a lead byte together with the byte after it, and a lead byte that ends the string is held to the string's size. Replacing `/` byte-wise before the split stays safe for the reason that the comment already gives.

I leave `..` as an ordinary name. Resolving it would be a separate decision about paths that climb out of the game's folder, and the present comparison does not interpret it either. One consequence is that a list containing `.` also claims `..\x`, or a path with a drive letter. I accept that, because `DiskOf` is meant for game paths.

A test should pin down both examples, the same spellings on the listed side, and a listed `.` and `\` with one path each. It should also check that `\bgm\a.ogg` does not match a listed `bgm`, that an empty path gives 0 even when `\` is listed, and that a folder ending in the trail byte 0x5C still matches when a doubled separator follows it.

@@ -88,7 +88,15 @@
 
 namespace {
 
-// The byte position of the last "\" of a prepared path that is not the second byte of a
+// The byte position of the first "\" at or after `from` (where a character begins) that is not the
+// second byte of a double-byte character, or the path's size.
+size_t NextDelimiter(std::string_view p, size_t from) {
+  size_t i = from;
+  while (i < p.size() && p[i] != '\\') i += IsSjisLeadByte(p[i]) ? 2 : 1;
+  return std::min(i, p.size());
+}
+
+// The byte position of the last "\" of a plain path that is not the second byte of a
 // double-byte character, or npos.
 size_t LastDelimiter(std::string_view p) {
   size_t last = std::string_view::npos;
@@ -102,14 +110,26 @@
   return last;
 }
 
-// A game path prepared for comparison: "/" read as "\", and a "\" appended unless the path ends in
-// one. ("/" is never the second byte of a double-byte character, so it is replaced byte-wise; a
-// final "\" counts only when it is not the second byte of one.)
-std::string FolderKey(std::string_view path) {
-  std::string key(path);
-  std::replace(key.begin(), key.end(), '/', '\\');
-  if (key.empty() || LastDelimiter(key) != key.size() - 1) key += '\\';
-  return key;
+// The plain form of a game path, in which paths are compared: "/" read as "\", empty and "." names
+// left out, the others joined by single "\" with none at the end. A relative path begins with "."
+// (which alone is the folder that relative paths start from), any other with "\"; the root ("\" or
+// an empty folder) is the empty string. ("/" is never the second byte of a double-byte character,
+// so it is replaced byte-wise.)
+std::string PlainPath(std::string_view path) {
+  std::string from(path);
+  std::replace(from.begin(), from.end(), '/', '\\');
+  std::string plain = from.empty() || from[0] == '\\' ? "" : ".";
+  size_t begin = 0;
+  while (begin < from.size()) {
+    const size_t end = NextDelimiter(from, begin);
+    const std::string_view name = std::string_view(from).substr(begin, end - begin);
+    if (!name.empty() && name != ".") {
+      plain += '\\';
+      plain += name;
+    }
+    begin = end + 1;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -119,22 +139,21 @@
 }
 
 int32_t TFolderDiskList::DiskOf(std::string_view path) const {
-  if (Empty()) return 0;
+  if (Empty() || path.empty()) return 0;
   std::vector<std::string> keys;
   keys.reserve(static_cast<size_t>(Count()));
-  for (const TStringItem& item : Items()) keys.push_back(FolderKey(item.Str));
+  for (const TStringItem& item : Items()) keys.push_back(PlainPath(item.Str));
 
-  std::string p = SjisUpperCase(path);
-  std::replace(p.begin(), p.end(), '/', '\\');
-  while (!p.empty()) {
-    const std::string key = FolderKey(p);
+  // From the path itself up to "." or the root, which is the empty string and is compared too.
+  std::string p = PlainPath(SjisUpperCase(path));
+  for (;;) {
     for (size_t i = 0; i < keys.size(); ++i) {
-      if (SjisSameText(keys[i], key)) return Disks(static_cast<int>(i));
+      if (SjisSameText(keys[i], p)) return Disks(static_cast<int>(i));
     }
     const size_t cut = LastDelimiter(p);
-    p.resize(cut == std::string_view::npos ? 0 : cut);
+    if (cut == std::string_view::npos) return 0;
+    p.resize(cut);
   }
-  return 0;
 }
 
 namespace {
